Shortened text treats each code point as a character. A kana written as a base and a separate voicing mark counts twice, so the note after a shortened answer reports more missing characters than the player would count. The shortening can also stop inside a joined emoji and leave part of it before the ellipsis. Line wrapping has a similar fault: it may break at a blank that carries a combining mark and part the two. Shortening, its count and wrapping should treat what a reader sees as one character as a unit. Measured widths must stay as they are.

PrintableCut shortens text one code point at a time. Its loop decodes a rune, measures it with DisplayWidth, and stops once the next rune would exceed cells - 1, because one cell is kept for the ellipsis. It then sets *cut to CodePointCount of the remainder. A code point is a good unit for decoding, but a reader does not always see one code point as one character.

The clearest case is kana. The syllable が can be one code point, or か followed by the combining mark U+3099. Both forms look the same on screen and take two cells, because the mark takes none. In a program about typing kana, the second form can probably arrive through pasted input or files. The after-image and report screens put CutNote(cut) after the typed text, so the number in *cut is something the player reads.

Take three such syllables in decomposed form, with cells set to 5. The text has six code points and measures six cells, so it has to be cut. The present loop keeps the first two syllables, which fill the four cells allowed, and stops at the third か. The remainder is か and its mark, so *cut is 2, although one syllable is missing. With the new lines the visible text is the same, but *cut is 1. CutNote then has the correct number, and its singular wording fits.

Emoji show a second effect of the same cause. Take か followed by a family of man, joiner, woman, joiner and girl, with cells set to 6. The emoji measure two cells each and the joiners none, so the text measures eight cells. Five cells are available before the ellipsis. The present loop accepts か, the man and the first joiner at a width of four, then stops at the woman because six is more than five. The result holds a lone man and a dangling joiner before the ellipsis, and *cut is 3.

The new loop asks for the whole character at the current position. After か it gets the family as a single unit of six cells. Two plus six exceeds five, so the loop stops there. The result is か and the ellipsis, and *cut is 1. Some room stays unused, but I prefer that to showing a fragment of a picture that the player never typed.

I leave the boundary rules to utf8proc, which the file already includes for character widths. Its utf8proc_grapheme_break_stateful function says whether two neighbouring code points belong to different characters. A handwritten test for zero width would handle か and its mark, but not the woman after a joiner, because she has a width of her own. It would also miss flags, which are pairs of regional indicator letters. The stateful function fits because flags and joined emoji depend on more than one pair of neighbours.

CharacterAt returns both the byte length and the cell count of one character. It starts with one decoded rune and adds further runes until utf8proc reports a break or the text ends. DecodeRune advances by at least one byte even on bad input, so CharacterAt also returns at least one byte, and the loops built on it still end. The state starts at zero for every character, which is right because each call begins where the previous character ended.

The cells in a character are the sum of its code points' widths. I do not try to guess that a terminal draws a joined family in two cells, since terminals differ on this. DisplayWidth decides whether the text fits at all, and the loop has to measure by the same rule. For that reason the width expression moves out of DisplayWidth into RuneWidth, and both DisplayWidth and CharacterAt use it. The expression keeps its conditions, so measured widths do not change and table columns should keep their alignment.

CharacterCount replaces CodePointCount only where PrintableCut fills *cut. I do not change CodePointCount itself, because its declared meaning is the number of code points, and other code may rely on that. The count is taken from the cleaned text, since this is what the player sees. One consequence deserves a comment: a carriage return and line feed would form one unit in raw text, but cleaning turns them into two replacement characters, so they count as two.

WrapWords has the same weakness in a rarer form. It looks for the next blank with find and ends the word there, without checking what follows the blank. If a combining mark follows, the blank and the mark are one character. A line feed in place of that blank leaves the mark at the start of the next line with no base. For example, in ab, a blank, U+0301 and cd, the present search ends the first word at ab, and the next word begins with the bare mark.

BreakableBlank keeps the search but accepts a blank only if the character starting there is one byte long. In that example it passes over the blank, so the whole text is a single word of five cells. If the width is four, this word is wider than the line, which the function already allows for overlong words. An ordinary blank is found exactly as before, and if there is none the search returns the size of the text, as std::min did. That call is the only use of the algorithm header here, so the include goes too.

One limit follows from keeping characters whole. If the first character alone needs more than cells - 1 cells, nothing fits before the ellipsis, and the result is the ellipsis alone. The family emoji with cells set to 5 behaves this way: it measures six cells, and four are available. The count is then 1, which is still accurate. For plain letters, single code point kana and replacement characters, each character is one code point, so both the cut and the count match today's.

The signatures stay the same, so callers need no change. The game screens that show typed answers will probably look the same for most players, because ordinary keyboard input tends to arrive as single code points. The visible differences are a smaller count for text with combining marks or joined emoji, and sometimes an earlier cut. The opening comment should also say that characters stay whole, as it already explains how the loops end and why measuring follows cleaning.

Tests should pin the three decomposed syllables at cells 5, with the kept bytes and a cut of 1, and the か with the family at cells 6, with no joiner before the ellipsis. A flag at the boundary should be either kept whole or cut whole. For wrapping, a blank with a mark should not become a line feed, while a plain blank at the same width still does. A test with three precomposed kana at cells 5 should keep its present result, and a few DisplayWidth checks on ASCII, kana and marks would guard the shared width rule.

@@ -3,12 +3,15 @@
  * parses integers. The loops over text advance by the length DecodeRune returns, which is at least
  * 1 even for bad bytes, so they end on every input. PrintableCut cleans the text before measuring
  * it, so what it measures is what will be shown.
+ *
+ * Cutting and wrapping keep a character whole as a reader sees it, which can be several code
+ * points: a kana and its voicing mark, the two letters of a flag, emoji held by joiners. The length
+ * of such a character is a sum of DecodeRune's lengths, so loops over characters end as well.
  */
 #include "qe6/text/utf8.h"
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -70,6 +73,13 @@
 bool IsHarmfulRune(uint32_t rune) {
   return (rune >= 0x80 && rune <= 0x9F) || rune == 0x2028 || rune == 0x2029 ||
          (rune >= 0x202A && rune <= 0x202E) || (rune >= 0x2066 && rune <= 0x2069);
+}
+
+// The cells one code point takes: two for a kana, none for a control character or a combining mark.
+// Cutting and DisplayWidth both measure with it, so they agree on what fits.
+size_t RuneWidth(uint32_t rune) {
+  if (rune < 0x80) return rune >= 0x20 && rune != 0x7F ? 1 : 0;
+  return static_cast<size_t>(utf8proc_charwidth(static_cast<int32_t>(rune)));
 }
 
 std::string Replaced(std::string_view s, bool keep_lines) {
@@ -104,6 +114,50 @@
   return out;
 }
 
+// The size of one character as a reader sees it, a grapheme cluster in Unicode's terms.
+struct Character {
+  size_t bytes;
+  size_t cells;  // the sum over its code points, as DisplayWidth counts them
+};
+
+// Measures the character that begins at s[pos]; pos must be below s.size().
+Character CharacterAt(std::string_view s, size_t pos) {
+  uint32_t rune;
+  const size_t first = DecodeRune(s, pos, &rune);
+  Character character{first, RuneWidth(rune)};
+  // Two neighbours do not always tell whether they belong together: a third flag letter begins a
+  // new flag. utf8proc keeps what it needs to know of the earlier ones in state.
+  int32_t state = 0;
+  while (pos + character.bytes < s.size()) {
+    uint32_t next;
+    const size_t len = DecodeRune(s, pos + character.bytes, &next);
+    if (utf8proc_grapheme_break_stateful(static_cast<int32_t>(rune), static_cast<int32_t>(next),
+                                         &state)) {
+      break;
+    }
+    character.bytes += len;
+    character.cells += RuneWidth(next);
+    rune = next;
+  }
+  return character;
+}
+
+// Unlike CodePointCount, this counts a letter and its combining marks as one.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharacterAt(s, i).bytes) ++count;
+  return count;
+}
+
+// The first blank from start on that may become a line feed, or s.size() when there is none. A
+// blank that carries a combining mark is passed over: without it the mark would have no base.
+size_t BreakableBlank(std::string_view s, size_t start) {
+  for (size_t i = s.find(' ', start); i != std::string_view::npos; i = s.find(' ', i + 1)) {
+    if (CharacterAt(s, i).bytes == 1) return i;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::string Printable(std::string_view s) { return Replaced(s, false); }
@@ -124,15 +178,15 @@
   // cut, *cut is 1 and the ellipsis brings the width to 5.
   size_t width = 0;
   size_t end = 0;
-  for (uint32_t rune; end < text.size();) {
-    const size_t len = DecodeRune(text, end, &rune);
-    const size_t w = DisplayWidth(std::string_view(text).substr(end, len));
-    if (width + w > cells - 1) break;  // a cell is left for the ellipsis
-    width += w;
-    end += len;
-  }
-  // Printable keeps the count of code points: those it cuts are the text's.
-  *cut = CodePointCount(std::string_view(text).substr(end));
+  while (end < text.size()) {
+    // A character that does not fit is cut whole, even when its first code points would fit.
+    const Character next = CharacterAt(text, end);
+    if (width + next.cells > cells - 1) break;  // a cell is left for the ellipsis
+    width += next.cells;
+    end += next.bytes;
+  }
+  // The count is of characters as shown: a CR LF in s is two U+FFFD here and counts as two.
+  *cut = CharacterCount(std::string_view(text).substr(end));
   text.resize(end);
   return text += "\u2026";
 }
@@ -146,7 +200,7 @@
   std::string wrapped;
   size_t line = 0;  // cells of the line being filled
   for (size_t start = 0;;) {
-    const size_t end = std::min(text.find(' ', start), text.size());
+    const size_t end = BreakableBlank(text, start);
     const std::string_view word = text.substr(start, end - start);
     const size_t cells = DisplayWidth(word);
     if (start > 0) {
@@ -193,8 +247,7 @@
     uint32_t rune;
     const size_t len = DecodeRune(s, i, &rune);
     i += len;
-    width += rune < 0x80 ? (rune >= 0x20 && rune != 0x7F)
-                         : static_cast<size_t>(utf8proc_charwidth(static_cast<int32_t>(rune)));
+    width += RuneWidth(rune);
   }
   return width;
 }
